Raising the thread pool's worker limit while sequences are already queued has no immediate effect: the extra capacity is used only when something is enqueued later. If every running worker is blocked, the queued work just waits, even though the new limit has room for it. Raising the limit should start workers for the waiting sequences right away, within that limit. Lowering it should still stop no running worker.

SetMaxWorkers only stores the clamped value in max_workers_ and returns. The comparison of workers_.size() with that limit is made in EnqueueLocked, so a thread is started only as a side effect of a sequence entering a ready queue. If the pool is already at its old limit and sequences are waiting, a higher limit changes nothing at the moment it is set. This matters most when the running tasks block, because then no worker finishes and requeues a sequence, and growth depends on somebody posting again. If the running tasks wait for queued ones, the pool can stay stuck although it is allowed more threads.

Suppose the limit is 16, all 16 workers are inside blocking tasks, and 4 more sequences are ready. Calling SetMaxWorkers(32) today sets max_workers_ to 32 and starts 0 threads. With the new behaviour the shortfall is 4 ready minus 0 idle, the room is 32 minus 16, and the smaller of the two, 4, is the number of threads started. With a new limit of 18, the room is 2, so 2 threads start and 2 sequences keep waiting.

I want one rule for both callers, so the arithmetic goes into a small function, WorkersToStart, that takes the ready, idle and running counts and the limit. EnqueueLocked needs only to know whether the result is above zero, which is the same condition as its present two comparisons, so it still starts at most one thread per call. Calling EnqueueLocked from SetMaxWorkers is no alternative, because it also pushes a sequence into a queue. The function works on plain numbers, so the class declaration stays as it is.

The subtractions are on size_t, so the function returns 0 first when ready does not exceed idle or when running has reached the limit. The second case also covers lowering the limit below the number of running workers. SetMaxWorkers must respect stop_workers_ just as EnqueueLocked does, since a thread started after that point would probably never be joined. It also skips the start when workers_.size() is below the old limit, because EnqueueLocked has then had room to start threads itself, and threads that are still starting up would otherwise be doubled. At the old limit, such fresh threads can still cause a few extra ones, but never beyond max_workers_. The comment saying that only EnqueueLocked reads the limit has to change as well.

A test should start the pool with a limit of 1, post a parallel task that waits on an event, then post a second one that signals it. After Start is called with a limit of 2 and no further post, both tasks should finish. A second case should lower the limit while tasks are queued and check that they all still run.

@@ -27,6 +27,18 @@
 // Workers are started on demand, up to this many unless configured otherwise.
 constexpr size_t kDefaultMaxWorkers = 16;
 constexpr size_t kMaxWorkersCeiling = 64;
+
+// How many workers to add: one for each ready sequence that no idle worker can take, as far as the
+// limit leaves room. A limit below the number of running workers gives 0.
+size_t WorkersToStart(size_t ready,
+                      size_t idle,
+                      size_t running,
+                      size_t max_workers) {
+  if (ready <= idle || running >= max_workers) {
+    return 0;
+  }
+  return std::min(ready - idle, max_workers - running);
+}
 
 size_t PriorityIndex(TaskPriority priority) {
   return static_cast<size_t>(priority);
@@ -102,10 +114,21 @@
 
 void PoolCore::SetMaxWorkers(size_t max_workers) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // 0 gives 16, and 200 is cut to 64. Only EnqueueLocked reads the limit, so lowering it doesn't
-  // stop workers that already run.
+  const size_t old_max_workers = max_workers_;
+  // 0 gives 16, and 200 is cut to 64. The limit only matters when workers are started, so lowering
+  // it doesn't stop workers that already run.
   max_workers_ = std::clamp<size_t>(
       max_workers ? max_workers : kDefaultMaxWorkers, 1, kMaxWorkersCeiling);
+  // Below the old limit, EnqueueLocked was free to start workers itself. At the limit, sequences
+  // may have been left waiting, and no later post need come to start workers for them.
+  if (stop_workers_ || workers_.size() < old_max_workers) {
+    return;
+  }
+  for (size_t count = WorkersToStart(ReadySequenceCountLocked(), idle_workers_,
+                                     workers_.size(), max_workers_);
+       count > 0; --count) {
+    workers_.emplace_back(&PoolCore::WorkerMain, this);
+  }
 }
 
 bool PoolCore::CanPostLocked(TaskShutdownBehavior shutdown_behavior) const {
@@ -155,8 +178,9 @@
   // Workers that have been notified but haven't woken still count as idle, so idle is compared
   // with the number of ready sequences: with one idle worker, a second quick post makes 2 ready
   // and starts another thread.
-  if (idle_workers_ < ReadySequenceCountLocked() &&
-      workers_.size() < max_workers_ && !stop_workers_) {
+  if (!stop_workers_ &&
+      WorkersToStart(ReadySequenceCountLocked(), idle_workers_,
+                     workers_.size(), max_workers_) > 0) {
     workers_.emplace_back(&PoolCore::WorkerMain, this);
   }
   work_cv_.notify_one();
